The tests for the item picker on the administration routes window stop at the grid. They call items into a new route but do not save them, so a called item stored under the wrong route code or kind would go unnoticed. Please cover saving a new route of class 65 and of class 66 with a called item. Also cover the case where another workstation takes the route's code first, because the item must then follow the route to its new code. A cancelled picker should be covered too: it must bring no item into the grid.

The picker test, CalledItemsComeFromTheWarehouseOfTheRoutesKind, writes two warehouse settings, stubs PickItems, and runs ac_Call once for class 65 and once for class 66. After the loop it compares the recorded warehouses with 7 and 8 and looks at the 项目名称id column of SGDetail. It does not call save() in the loop, so it shows that the called item reaches the grid and says nothing about what would be written to the database.

That matters because a new route has no code while the items are being called in. The header comment of medication_view.h says that the code is the class's largest digits-only code plus one, and that a save writes the route and its items in one transaction. An item stored under the wrong code or the wrong Injecttype would be charged with another route, and the user would still see the correct grid before saving.

The two-workstation test has the same gap in a more delicate place. It adds 静脉推注 to class 66 and lets another connection take code 3 first. It then checks that 静脉推注 ends with code 4 and that 别处 keeps code 3. The route is added there without any item, so the test would still pass if the second attempt wrote the route under 4 but its items under 3.

The fixture already gives me what I need to look at the stored rows. The items() helper answers the item ids of one code and one Injecttype, in itemid order. What is missing is a short way to get a called item into the route being added. The setup for it sits inside the picker test, and copying the settings and the lambda into three more tests would make each of them harder to read.

I therefore move that setup into the fixture as two helpers. setWarehouses() writes CstDwh as 7 and WstDwh as 8. callItems() installs the stub, runs ac_Call and settles. The stub still fills in drug 1130001 and fee item 102, and it still records each warehouse, now in a fixture member that gtest creates afresh for each test. The picker test keeps its expectations and only reaches the window through the helpers.

I keep setWarehouses() separate instead of calling it from SetUp or addRoute. Other tests use addRoute as well, and the item lookup may depend on the warehouse, which I would have to check before changing the settings for all of them. The settings have to be written before addRoute, since the window probably reads the warehouse when the kind is set. The comment on the helper states that order, and the present test already follows it.

The saving test runs one case per class. The fixture has route 65/1 and routes 66/1 and 66/2, so the next codes are 2 and 3. For class 65 the test expects items("2", 0) to be 102, and for class 66 it expects items("3", 1) to be 102. Today the same input, class 66 with 102 called in, ends with 102 in the grid and no stored row to compare. Both classes are worth a case because Injecttype differs between them.

The same test finally reads the items of route 66/1, which the fixture charges with 1130001 and 102. They must both still be there after the two adds. This catches a save of a new route that replaces the items of an existing one. The expected list is 102 followed by 1130001, because items() reads the column in itemid order, and that is not the order in which the fixture comment mentions them.

In the two-workstation test I call the item in before the TransSQL wrapper is installed, so the count of calls still covers the save alone. Its present expectations stay as they are. With the item in the route, items("4", 1) must be 102 and items("3", 1) must be empty. The second check holds because the first attempt is one transaction that fails on the code already taken, so it should leave nothing behind under 3.

The cancelled picker needs a stub that answers false, which is why callItems() takes a chosen argument that defaults to true. The stub fills in both id lists even when it answers false. This is deliberate: if the window ignored the answer and used the ids, 102 would appear in the grid and the test would fail. With empty lists the test would pass for the wrong reason.

That test first checks that the picker was asked, with 8 as the only recorded warehouse, and then that FindRow answers -1 for both 102 and 1130001. Without the warehouse check, an ac_Call that did nothing at all would also pass the two FindRow checks. After that it calls items in again with the default answer and expects 102 in the grid, so a cancel is shown not to block a later choice. I use FindRow for the negative checks because it asks about exactly these two ids and does not depend on how blank rows are treated.

I considered one more case with only drugs chosen, because the stub always offers both and the fee items win. Whether drug 1130001 would then be listed probably depends on what the demo database holds for warehouse 8, and I have no ground for an expected value, so I leave it out. The comment at the top of the file lists what the tests cover, so it should now mention that the picker's items are saved with a new route.

@@ -1,7 +1,7 @@
 // The administration routes window on the stand-in server: route codes (the first of a
 // class, digits only, two workstations at once), the items replaced with the route, the
-// quantity check, the item picker's warehouse per kind, the grid's amount and price, and the
-// item lookup's typed text.
+// quantity check, the item picker's warehouse per kind and its items saved with a new route, the
+// grid's amount and price, and the item lookup's typed text.
 //
 // Fixture (rewritten per test): routes 65/1 水煎服 and 66/1 静脉滴注, 66/2 肌肉注射; route 66/1
 // charges consumable 1130001 (0.8) and fee item 102 (12.5), route 65/1 fee item 102.
@@ -77,6 +77,27 @@
         view->cbbTypeID->setQelValue(kind);
         view->btnName->setText(name);
     }
+    // Warehouse 7 for class 65 and 8 for class 66. Written before addRoute chooses the class.
+    void setWarehouses()
+    {
+        session->qelIni()->writeIni(QStringLiteral("LocalParam"), QStringLiteral("CstDwh"),
+                                    QStringLiteral("7"));
+        session->qelIni()->writeIni(QStringLiteral("LocalParam"), QStringLiteral("WstDwh"),
+                                    QStringLiteral("8"));
+    }
+    // Calls items into the route being added. The stubbed picker fills in one drug and one fee
+    // item either way, and answers chosen: false is a cancelled picker.
+    void callItems(bool chosen = true)
+    {
+        view->PickItems = [this, chosen](const QString &dwhid, QString &drugs, QString &feeItems) {
+            warehouses << dwhid;
+            drugs = QStringLiteral("1130001");
+            feeItems = QStringLiteral("102");
+            return chosen;
+        };
+        view->ac_Call->Execute(view.get());
+        settle();
+    }
     // settle() lets the save's hint and list refresh run before the test reads them.
     void save() { view->act_Save->Execute(view.get()); settle(); }
     // Item ids of one route code and Injecttype, sorted by itemid, so 102 comes before 1130001.
@@ -88,6 +109,7 @@
                                .arg(code)
                                .arg(kind));
     }
+    QStringList warehouses; // the warehouse each callItems passed to the picker
     std::unique_ptr<TfMedicationView> view;
 };
 } // namespace
@@ -139,7 +161,9 @@
 // calls show the save was retried once, and the retry took 4.
 TEST_F(Routes, TwoWorkstationsAddingToOneClassEndWithDistinctCodes)
 {
+    setWarehouses();
     addRoute(QStringLiteral("66"), QStringLiteral("静脉推注"));
+    callItems();
     // Between this window's code and its insert, another workstation saves code 3.
     TkivTCPClient *c = client.get();
     const auto trans = client->TransSQL;
@@ -163,6 +187,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select name from T_Bas_code_detail where classid = 66 and "
                                     "code = '3'")),
               QStringLiteral("别处"));
+    // The called item follows its route to code 4.
+    EXPECT_EQ(items(QStringLiteral("4"), 1), QStringList{QStringLiteral("102")});
+    EXPECT_TRUE(items(QStringLiteral("3"), 1).isEmpty())
+        << "the other workstation's route gets no items";
 }
 
 // Clearing every data row and saving deletes all class-66 items of code 1. Class 65's route code 1
@@ -216,22 +244,11 @@
 // records which warehouse each call passes and returns one drug and one fee item.
 TEST_F(Routes, CalledItemsComeFromTheWarehouseOfTheRoutesKind)
 {
-    session->qelIni()->writeIni(QStringLiteral("LocalParam"), QStringLiteral("CstDwh"),
-                                QStringLiteral("7"));
-    session->qelIni()->writeIni(QStringLiteral("LocalParam"), QStringLiteral("WstDwh"),
-                                QStringLiteral("8"));
-    QStringList warehouses;
-    view->PickItems = [&](const QString &dwhid, QString &drugs, QString &feeItems) {
-        warehouses << dwhid;
-        drugs = QStringLiteral("1130001");
-        feeItems = QStringLiteral("102");
-        return true;
-    };
+    setWarehouses();
     // The grid read afterwards comes from the second round, the class-66 add.
     for (const char *kind : {"65", "66"}) {
         addRoute(QLatin1String(kind), QStringLiteral("试用"));
-        view->ac_Call->Execute(view.get());
-        settle();
+        callItems();
     }
     EXPECT_EQ(warehouses, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
     // The fee items win over the drugs when both were chosen.
@@ -241,6 +258,41 @@
     EXPECT_EQ(view->SGDetail->GetValue(QStringLiteral("药品项目标志"), QString(), row),
               QStringLiteral("1"));
     EXPECT_EQ(view->SGDetail->GetValue(QStringLiteral("数量"), QString(), row), QStringLiteral("1"));
+}
+
+// Class 65 holds code 1 and class 66 codes 1 and 2, so the new routes get codes 2 and 3.
+TEST_F(Routes, CalledItemsAreSavedUnderTheNewRoutesCodeAndKind)
+{
+    struct Case {
+        const char *kind, *code;
+        int injecttype;
+    };
+    setWarehouses();
+    for (const Case &c : {Case{"65", "2", 0}, Case{"66", "3", 1}}) {
+        addRoute(QLatin1String(c.kind), QStringLiteral("试用"));
+        callItems();
+        save();
+        EXPECT_EQ(hintText(), QStringLiteral("保存成功！"));
+        EXPECT_EQ(items(QLatin1String(c.code), c.injecttype), QStringList{QStringLiteral("102")})
+            << "class " << c.kind;
+    }
+    EXPECT_EQ(items(QStringLiteral("1"), 1),
+              (QStringList{QStringLiteral("102"), QStringLiteral("1130001")}))
+        << "an existing route keeps its items";
+}
+
+TEST_F(Routes, ACancelledPickerCallsNoItemIn)
+{
+    setWarehouses();
+    addRoute(QStringLiteral("66"), QStringLiteral("试用"));
+    callItems(false);
+    // The picker was asked, but the ids it filled in are not used.
+    EXPECT_EQ(warehouses, QStringList{QStringLiteral("8")});
+    EXPECT_EQ(view->SGDetail->FindRow(kItemId, QStringLiteral("102")), -1);
+    EXPECT_EQ(view->SGDetail->FindRow(kItemId, QStringLiteral("1130001")), -1);
+    // A later choice still comes in.
+    callItems();
+    EXPECT_EQ(listed(view->SGDetail, "项目名称id"), QStringList{QStringLiteral("102")});
 }
 
 TEST_F(Routes, TheAmountFollowsQuantityTimesPriceAndThePriceTheAmount)
